The concatenated-message fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. It copies the UTF-8 text before converting it. It takes the composed result as a separate value, although the composer can be read directly. It also decodes each part from scratch, and a message can have up to 255 parts. Please make one run cheaper, most of all for texts that split into many parts. Every present check must stay, and the outcome for an input must still depend on that input alone.

This function is the hot path of a fuzzing run, since the fuzzer calls it once per input and its cost sets how many inputs are tried. Most of that cost should be planning, composing, decoding and joining, because that is the code under test. Some of it is only the harness moving data around or setting up objects again, and that is the part I want to cut.

The clearest waste is in the loop over the parts. Each iteration declares new `octets` and `error` strings and calls the free function `DecodeSubmitPdu`. The decoder header also offers `CSubmitDecoder`, which decodes PDU after PDU with one stream that is set up once, and its `Decode` is documented to behave as `DecodeSubmitPdu`. The free function therefore probably sets up a stream for each call. The target sets `maxParts` to `kMostParts`, which is 255, so a single input can repeat that setup 255 times.

The second cost is how the composed message reaches the checks. `ComposeParts` returns a structure that holds the plan and the PDU texts by value, and the plan itself holds the body of every part. `CPartsComposer` gives out the same plan and PDUs by const reference, so the one-call form probably copies them out of a composer that is about to be destroyed. I use the composer directly and read both in place. The service centre passed today is empty, which is also what a new composer holds, so there is nothing to set for it.

Two smaller costs sit at the start. The input bytes are copied into a `std::string` only to be passed to `Utf8ToUtf16`, which takes a `std::string_view`, so a view over the input is enough. The branch for the Indian languages appends ten identifiers to a vector that may have to grow several times on the way. Reserving `kLanguageUrdu` entries, which is 13, covers these ten and the three languages that can come before them. I reserve inside that branch, so that inputs without the flag do not pay for an allocation they never use.

The obvious further step is to make the composer and the decoder static, which would also spare their setup between inputs. I decide against it. A crash could then depend on state left by an earlier input, and the saved input alone might not reproduce it. Both objects therefore live for one call. The gain is largest for many parts, and a message in one part probably gains little from the shared decoder.

Take a first octet of 0 followed by 400 letters `a`. With a six-octet header one part holds 153 septets, so the text makes three parts. The present lines copy the 400 bytes, create three pairs of strings and call `DecodeSubmitPdu` three times. The new lines copy none of those bytes before the conversion and use one decoder and one pair of strings for the three parts. In both cases `complete` must be 1 and the joined text must equal the original.

The refusal path has to keep its meaning. Take a first octet of 16, which forces UCS2, and 17086 letters `a`. One part holds 67 units, so 255 parts hold 17085 and the plan needs 256. Today `composed.error` is not empty, the parts count is above `kMostParts`, and the function returns 0. With the composer, `Compose` returns false, the same comparison is made on `plan.parts`, and the function again returns 0. This relies on the plan being filled in when the limit refuses the text, which the present check probably relies on as well.

Reusing the strings needs some care. The description of `FromHex` does not say whether it replaces or extends what `octets` already holds, so I clear both strings before each call, which normally keeps their storage. The decoder is created inside the `try` block, so a failure while it is set up still ends in `abort`, as it does for `DecodeSubmitPdu` now. The joiner is still created for each input, because it remembers messages it has already joined.

The trade is that this target no longer goes through the two convenience functions. In return it checks that one decoder can take a whole series of parts without carrying anything over from one to the next. The existing corpus is the right test: each input should end as before. It should include a one-part text, a text of several parts with the Indian languages enabled, and one just over the parts limit.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdu/Hex.h"
 #include "pdu/PartsComposer.h"
@@ -17,10 +19,15 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
-    const std::string utf8(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view: the octets are only read once, to convert them.
+    const std::string_view utf8(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::u16string text = PduLib::Utf8ToUtf16(utf8);
 
-    PduLib::MessageOptions options;
+    // The composer itself, not ComposeParts: its plan and PDUs are read in
+    // place. It lives for one input only, so that a crash can be reproduced
+    // from that input alone.
+    PduLib::CPartsComposer composer;
+    PduLib::MessageOptions& options = composer.options;
     options.maxParts = PduLib::kMostParts;
     options.replaceLookAlikes = false;  // the text must come back as it was
     options.reference16 = (flags & 1) != 0;
@@ -34,6 +41,8 @@
         options.languages.push_back(PduLib::kLanguagePortuguese);
     }
     if (flags & 32) {  // the Indian languages' tables too
+        // The last identifier is also the number of languages there can be.
+        options.languages.reserve(PduLib::kLanguageUrdu);
         for (int language = PduLib::kLanguageBengali; language <= PduLib::kLanguageUrdu;
              ++language) {
             options.languages.push_back(language);
@@ -42,28 +51,34 @@
     if (flags & 16) {
         options.encoding = PduLib::TextEncoding::Ucs2;
     }
-    const auto composed =
-        PduLib::ComposeParts(text, u"+4915123456", u"", options, static_cast<std::uint16_t>(flags));
-    if (!composed.error.empty()) {
+    const bool composed =
+        composer.Compose(text, u"+4915123456", static_cast<std::uint16_t>(flags));
+    const PduLib::MessagePlan& plan = composer.Plan();
+    if (!composed) {
         // Only the parts limit may refuse a text.
-        if (composed.plan.parts <= PduLib::kMostParts) {
+        if (plan.parts <= PduLib::kMostParts) {
             std::abort();
         }
         return 0;
     }
-    if (composed.pdus.size() != composed.plan.parts || !composed.plan.unsendable.empty()) {
+    const std::vector<std::string>& pdus = composer.Pdus();
+    if (pdus.size() != plan.parts || !plan.unsendable.empty()) {
         std::abort();
     }
     PduLib::CPartsJoiner joiner;
     PduLib::CPartsJoiner::Message joined;
     int complete = 0;
     try {
-        for (std::size_t k = composed.pdus.size(); k-- > 0;) {
-            std::string octets, error;
-            if (!PduLib::FromHex(composed.pdus[k], octets, error)) {
+        // One decoder and one pair of strings serve all parts (up to 255).
+        PduLib::CSubmitDecoder decoder;
+        std::string octets, error;
+        for (std::size_t k = pdus.size(); k-- > 0;) {
+            octets.clear();
+            error.clear();
+            if (!PduLib::FromHex(pdus[k], octets, error)) {
                 std::abort();
             }
-            if (joiner.Add(PduLib::DecodeSubmitPdu(octets), joined) ==
+            if (joiner.Add(decoder.Decode(octets), joined) ==
                 PduLib::CPartsJoiner::Result::Complete) {
                 ++complete;
             }
